In the build command's report of names that get written in Latin form, the rule that a pad slot's name counts only when the slot has a file is spelled out separately for both sounds and the song. State that rule once, so the three slots cannot drift apart, and keep the output unchanged.

For each pad, reportLatinNames runs the same two-line pattern three times: it tests whether a slot's file is empty and, if not, passes that slot's name to tell. Only the fields and the latinname::Field value differ between soundFileA, soundFileB and midiFile. The comment explaining the condition sits above the loop over the kit lists, some way from the three tests it describes. Anyone who changes the rule has to change it three times, and a test paired with the wrong slot's name would be easy to overlook.

I want a small local lambda, tellSlot, that takes the slot's file, its name and the field, and calls tell only when the file is not empty. Putting the file test into tell itself would be worse, because kit.name also goes through tell and a kit has no file, so that call would need a dummy argument. A table of slots with an inner loop would also work, but it is more machinery than three calls need. The helper stays inside the function because it has to reach tell, and the part of the comment about empty slots belongs directly above it.

Take a pad whose soundNameA is "小军鼓" and whose soundFileA is empty. Today the if statement skips tell, and with the helper tellSlot returns without calling it, so nothing is printed either way. If soundFileA is "snare.wav" instead, both forms call tell with the same name and latinname::Field::Sound, so any message has the same text. The order also stays sound A, sound B, then song, which matters because it decides the order of the printed lines.

The one new risk is that file and name are adjacent QString parameters, so the compiler would not notice them being swapped. A test should therefore pin down a pad with a non-Latin name on an empty slot, which gives no line, and the same name on a filled slot, which gives one. It should cover both sounds and the song.

@@ -86,18 +86,20 @@
         tool::printError(QStringLiteral("name \"%1\" is written as \"%2\"")
                              .arg(name, latinname::writtenName(name, field)));
     };
-    // Preset and user kits are checked alike. A slot's name is checked only when the slot has a
-    // file, so names left on empty slots are not reported.
+    // A slot's name is checked only when the slot has a file, so names left on empty slots are not
+    // reported.
+    const auto tellSlot = [&](const QString &file, const QString &name, latinname::Field field) {
+        if (!file.isEmpty())
+            tell(name, field);
+    };
+    // Preset and user kits are checked alike.
     for (const QVector<soundKit> *kits : {&project.presetKits, &project.userKits}) {
         for (const soundKit &kit : *kits) {
             tell(kit.name, latinname::Field::Kit);
             for (const PAD_SETTING &pad : kit.pad) {
-                if (!pad.soundFileA.isEmpty())
-                    tell(pad.soundNameA, latinname::Field::Sound);
-                if (!pad.soundFileB.isEmpty())
-                    tell(pad.soundNameB, latinname::Field::Sound);
-                if (!pad.midiFile.isEmpty())
-                    tell(pad.midiName, latinname::Field::Song);
+                tellSlot(pad.soundFileA, pad.soundNameA, latinname::Field::Sound);
+                tellSlot(pad.soundFileB, pad.soundNameB, latinname::Field::Sound);
+                tellSlot(pad.midiFile, pad.midiName, latinname::Field::Song);
             }
         }
     }
